The tests that walk whole groups of keys (letters, digit row, function keys, grey keys, and the Ctrl punctuation checks) compare only the character and scan code. If BiosPairFor dropped a modifier or added a stray one for, say, Ctrl+c or Alt+Home, they would still pass. The printed form of a key does not show the held flags either. These tests should fail whenever the held flags differ from the modifiers of the press, and the failure text should show the flags on both sides. Programs read those flags, so a wrong one matters. The expected characters and scan codes stay as they are.

The group tests state their expectations as EXPECT_EQ between the result of BiosPairFor and a BiosKey built from two values, the character and the scan code. That reads like a comparison of whole keys, but it is not one. The operator== that BiosKey declares in pc/keyboard.h compares character and scan and leaves heldFlags out. The third part of the result is therefore never examined in these tests, although many of the presses carry kShift, kCtrl or kAlt.

This is a real hole, because the contract of BiosPairFor says that heldFlags equals the modifiers of the keystroke. The opening comment of the tests even says that EditorKeyTest also checks the held flags, which sets it apart from the other tests. That table holds chosen single cases, while the loops cover whole groups, so a fault confined to one branch of the mapping could slip between them.

Take the letter c under Ctrl. In the loop i is 2, so the test expects the character 0x03 and the scan code 0x2E. Suppose BiosPairFor returned exactly that pair but with heldFlags at 0 instead of kCtrl, which is 0x04. Today the comparison looks at 0x03 and 0x2E, finds them equal and passes. It should fail, since a program that reads the shift flags would see Ctrl as released.

The reverse error is hidden in the same way. A capital C given with no modifiers expects the character 0x43 and the scan code 0x2E. If the mapping invented kLeftShift for it, the present check would still pass. The contract asks for the modifiers of the press, and this press has none, so the right value is 0.

The most direct repair might seem to be a stricter operator== in BiosKey. I do not want that. The operator belongs to the keyboard header, and other code may rely on its comparing only the queued pair. Changing what equality means for the whole program in order to sharpen a few tests would be the wrong trade. The gap is in how the tests compare, so it should be closed in the tests.

Another way would be to add an EXPECT_EQ on heldFlags after each existing check. That needs an assertion before each dereference, because the result is an optional, and it would roughly double the loops. It would also repeat the modifiers of each press as a second literal, which invites copying mistakes. A single helper in the unnamed namespace, called Gives, avoids both problems. It takes the press, the character and the scan code, and it takes the expected flags from press.modifiers.

Gives returns a GoogleTest AssertionResult, so each check stays one line inside EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ calls inside it, because a failure is then reported at the line of the check that failed, not at a line inside the helper. The SCOPED_TRACE calls in the loops keep naming the key as they do now.

An empty optional needs care. Inside Gives, the optional is first compared with the expected key, and that comparison is false when no key was returned. The flags are read only after the first comparison has succeeded, so an empty result leads to a normal failure and never to a dereference of nothing. This keeps the loops safe without an ASSERT that would stop them at the first bad key.

The failure text has to change together with the check. PrintTo currently writes only the character and the scan code, and its comment admits that two pairs differing only in the flags look the same. With the stricter check, the Ctrl+c fault above would otherwise be reported with (03, 2E) on both sides, which would puzzle whoever reads it. With the flags added, the expected key prints as (03, 2E, held 04) and the returned one has held 00 in that place.

The longer text also affects the buffer in PrintTo. The present form takes eight characters and a terminator and fits in 16 bytes. The new form takes 17 characters, because each value is a uint8_t printed as two hexadecimal digits, and the terminator makes it 18. The old buffer would cut it short, so I raise the size to 24 bytes and update the comment that explains the number.

The expected characters and scan codes move into the new calls unchanged, including the casts such as uint8_t(i + 1). F4 with Shift, for example, has i equal to 3 and still expects the character 0 and the scan code 0x57. What is new is that kShift, 0x02, must also come back in heldFlags. The press with both kAlt and kCtrl is the most interesting letter case: the character follows the Alt rule, yet both bits, 0x0C together, must be held.

A few comments need to follow. The opening comment should no longer suggest that only EditorKeyTest looks at the held flags. The comment on capitals says that a capital without Shift gives the same pair as the small letter with Shift, which remains true of the pair but now needs the remark that no flag is held. The same distinction deserves a line in the digit row test, where '@' alone and '2' with Shift share a pair but differ in flags.

I leave usPosition out of the comparison. The tests make no claim about it today, and its meaning depends on whether a key comes from the window or from the script driver. That is a separate question from whether modifiers survive the mapping. The comment on PrintTo can say plainly that this field is not printed, so that nobody takes its absence for agreement.

The checks that expect an empty optional keep their EXPECT_FALSE, since there is no key whose flags could be compared. The three Ctrl presses after them, on '2', '6' and '[', do return a key and so go through Gives as well. I expect the stricter checks to hold with the mapping as it stands, because they ask for what its contract promises. If one of them failed, the place to look would be the mapping and not the test.

@@ -1,9 +1,10 @@
 /*
- * Fixes the character and scan code that BiosPairFor gives for key presses on a US keyboard. A
- * table of single cases drives EditorKeyTest, which also checks the held flags, while the other
- * tests walk whole groups of keys and compute the expected codes from a key's position where these
- * run on evenly. Presses that queue nothing must give an empty optional. The last test covers the
- * spelling of key names. Named and Char build the presses for all of these tests.
+ * Fixes the character and scan code that BiosPairFor gives for key presses on a US keyboard, and
+ * the modifiers that it hands back as held flags. A table of single cases drives EditorKeyTest,
+ * while the other tests walk whole groups of keys and compute the expected codes from a key's
+ * position where these run on evenly. Those tests compare through Gives, which includes the held
+ * flags. Presses that queue nothing must give an empty optional. The last test covers the spelling
+ * of key names. Named and Char build the presses for all of these tests.
  */
 #include "pc/keys.h"
 
@@ -16,16 +17,31 @@
 namespace pc {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stands in the namespace of
-// BiosKey and not in the unnamed one below. Failures then read like (1B, 01). The held flags are
-// not printed, so two pairs that differ only there look the same.
+// BiosKey and not in the unnamed one below. Failures then read like (1B, 01, held 00). The field
+// usPosition is not printed, since no test here compares it.
 void PrintTo(const BiosKey& key, std::ostream* os) {
-  // The text takes eight characters and a terminator, so 16 bytes leave room to spare.
-  char text[16];
-  std::snprintf(text, sizeof text, "(%02X, %02X)", key.character, key.scan);
+  // The text takes 17 characters and a terminator, so 24 bytes leave room to spare.
+  char text[24];
+  std::snprintf(text, sizeof text, "(%02X, %02X, held %02X)", key.character, key.scan,
+                key.heldFlags);
   *os << text;
 }
 
 namespace {
+
+// Checks the pair and the held flags together. The == of BiosKey compares only the character and
+// the scan code, so EXPECT_EQ on two keys would let a lost or stray modifier pass. The flags
+// expected back are always the modifiers of the press, so no check has to state them again.
+::testing::AssertionResult Gives(const KeyPress& press, uint8_t character, uint8_t scan) {
+  const BiosKey expected{character, scan, press.modifiers};
+  const std::optional<BiosKey> key = BiosPairFor(press);
+  // The first comparison is false for an empty optional, so the second never dereferences one.
+  if (key == expected && key->heldFlags == expected.heldFlags) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(key);
+}
 
 constexpr uint8_t kShift = kLeftShift;
 
@@ -149,19 +165,20 @@
     // the scan table, so the table must stay in alphabetical order.
     char lower = char('a' + i), upper = char('A' + i);
     SCOPED_TRACE(std::string(1, lower));
-    EXPECT_EQ(BiosPairFor(Char(lower)), (BiosKey{uint8_t(lower), scans[i]}));
+    EXPECT_TRUE(Gives(Char(lower), uint8_t(lower), scans[i]));
     // A capital given without Shift stands for the shifted key, so it expects the same pair as the
-    // small letter with Shift.
-    EXPECT_EQ(BiosPairFor(Char(upper)), (BiosKey{uint8_t(upper), scans[i]}));
-    EXPECT_EQ(BiosPairFor(Char(lower, kShift)), (BiosKey{uint8_t(upper), scans[i]}));
+    // small letter with Shift, but no held flag.
+    EXPECT_TRUE(Gives(Char(upper), uint8_t(upper), scans[i]));
+    EXPECT_TRUE(Gives(Char(lower, kShift), uint8_t(upper), scans[i]));
     // Ctrl turns a letter into its number in the alphabet, whatever its case: for c, i is 2,
     // giving the character 0x03 with scan code 0x2E.
-    EXPECT_EQ(BiosPairFor(Char(lower, kCtrl)), (BiosKey{uint8_t(i + 1), scans[i]}));
-    EXPECT_EQ(BiosPairFor(Char(upper, kCtrl)), (BiosKey{uint8_t(i + 1), scans[i]}));
+    EXPECT_TRUE(Gives(Char(lower, kCtrl), uint8_t(i + 1), scans[i]));
+    EXPECT_TRUE(Gives(Char(upper, kCtrl), uint8_t(i + 1), scans[i]));
     // The character is 0 under Alt, so the scan code is all that tells one letter from another.
-    EXPECT_EQ(BiosPairFor(Char(lower, kAlt)), (BiosKey{0, scans[i]}));
-    // The BIOS looks at Alt before Ctrl.
-    EXPECT_EQ(BiosPairFor(Char(lower, kAlt | kCtrl)), (BiosKey{0, scans[i]}));
+    EXPECT_TRUE(Gives(Char(lower, kAlt), 0, scans[i]));
+    // The BIOS looks at Alt before Ctrl, so the pair is that of Alt alone. Both modifiers still
+    // come back as held.
+    EXPECT_TRUE(Gives(Char(lower, kAlt | kCtrl), 0, scans[i]));
   }
 }
 
@@ -174,11 +191,13 @@
     SCOPED_TRACE(std::string(1, digits[i]));
     // The row's scan codes have no gaps: '1' is 0x02 and '=', at index 11, is 0x0D.
     uint8_t scan = uint8_t(0x02 + i);
-    EXPECT_EQ(BiosPairFor(Char(digits[i])), (BiosKey{uint8_t(digits[i]), scan}));
-    EXPECT_EQ(BiosPairFor(Char(digits[i], kShift)), (BiosKey{uint8_t(shifted[i]), scan}));
-    EXPECT_EQ(BiosPairFor(Char(shifted[i])), (BiosKey{uint8_t(shifted[i]), scan}));
+    EXPECT_TRUE(Gives(Char(digits[i]), uint8_t(digits[i]), scan));
+    // The symbol given by itself shares its pair with the shifted digit, but only the digit's
+    // press names Shift, so only there is it held.
+    EXPECT_TRUE(Gives(Char(digits[i], kShift), uint8_t(shifted[i]), scan));
+    EXPECT_TRUE(Gives(Char(shifted[i]), uint8_t(shifted[i]), scan));
     // Alt replaces the scan code too, with a run from 0x78 for '1' to 0x83 for '='.
-    EXPECT_EQ(BiosPairFor(Char(digits[i], kAlt)), (BiosKey{0, uint8_t(0x78 + i)}));
+    EXPECT_TRUE(Gives(Char(digits[i], kAlt), 0, uint8_t(0x78 + i)));
   }
 }
 
@@ -195,11 +214,11 @@
     uint8_t shift = i < 10 ? 0x54 + i : 0x87 + (i - 10);
     uint8_t ctrl = i < 10 ? 0x5E + i : 0x89 + (i - 10);
     uint8_t alt = i < 10 ? 0x68 + i : 0x8B + (i - 10);
-    EXPECT_EQ(BiosPairFor(Named(keys[i])), (BiosKey{0, plain}));
-    EXPECT_EQ(BiosPairFor(Named(keys[i], kShift)), (BiosKey{0, shift}));
-    EXPECT_EQ(BiosPairFor(Named(keys[i], kCtrl)), (BiosKey{0, ctrl}));
+    EXPECT_TRUE(Gives(Named(keys[i]), 0, plain));
+    EXPECT_TRUE(Gives(Named(keys[i], kShift), 0, shift));
+    EXPECT_TRUE(Gives(Named(keys[i], kCtrl), 0, ctrl));
     // For F12, i is 11, so the four expected codes are 0x86, 0x88, 0x8A and 0x8C.
-    EXPECT_EQ(BiosPairFor(Named(keys[i], kAlt)), (BiosKey{0, alt}));
+    EXPECT_TRUE(Gives(Named(keys[i], kAlt), 0, alt));
   }
 }
 
@@ -218,14 +237,14 @@
   };
   for (const Grey& grey : greys) {
     SCOPED_TRACE(int(grey.key));
-    EXPECT_EQ(BiosPairFor(Named(grey.key, kCtrl)), (BiosKey{0, grey.ctrl}));
-    EXPECT_EQ(BiosPairFor(Named(grey.key, kAlt)), (BiosKey{0, grey.alt}));
-  }
-  EXPECT_EQ(BiosPairFor(Named(NamedKey::Tab, kCtrl)), (BiosKey{0, 0x94}));
-  EXPECT_EQ(BiosPairFor(Named(NamedKey::Tab, kAlt)), (BiosKey{0, 0xA5}));
+    EXPECT_TRUE(Gives(Named(grey.key, kCtrl), 0, grey.ctrl));
+    EXPECT_TRUE(Gives(Named(grey.key, kAlt), 0, grey.alt));
+  }
+  EXPECT_TRUE(Gives(Named(NamedKey::Tab, kCtrl), 0, 0x94));
+  EXPECT_TRUE(Gives(Named(NamedKey::Tab, kAlt), 0, 0xA5));
   // Unlike the keys above, Backspace keeps its scan code under Ctrl and changes its character
   // instead, from 0x08 to 0x7F.
-  EXPECT_EQ(BiosPairFor(Named(NamedKey::Backspace, kCtrl)), (BiosKey{0x7F, 0x0E}));
+  EXPECT_TRUE(Gives(Named(NamedKey::Backspace, kCtrl), 0x7F, 0x0E));
 }
 
 TEST(KeysTest, CombinationsTheBiosSwallowsGiveNothing) {
@@ -246,11 +265,11 @@
     EXPECT_FALSE(BiosPairFor(press).has_value());
   }
   // Ctrl on the few punctuation keys that have a control character.
-  EXPECT_EQ(BiosPairFor(Char('2', kCtrl)), (BiosKey{0x00, 0x03}));
+  EXPECT_TRUE(Gives(Char('2', kCtrl), 0x00, 0x03));
   // The control character is the ASCII code of the key's symbol less 0x40: '^' on the 6 key is
   // 0x5E and gives 0x1E, and '[' is 0x5B and gives 0x1B.
-  EXPECT_EQ(BiosPairFor(Char('6', kCtrl)), (BiosKey{0x1E, 0x07}));
-  EXPECT_EQ(BiosPairFor(Char('[', kCtrl)), (BiosKey{0x1B, 0x1A}));
+  EXPECT_TRUE(Gives(Char('6', kCtrl), 0x1E, 0x07));
+  EXPECT_TRUE(Gives(Char('[', kCtrl), 0x1B, 0x1A));
 }
 
 TEST(KeysTest, NamesAreTheScriptsSpelling) {
